Keep deferred configuration saves across a planned reset. When a save request arrives while another write to disk is running, it stays pending until a later tick of the bridge. `BRIDGE_shutdown_before_reset` ignores that state. It kills the switching daemons straight after the ports go down, so a pending save is lost and a running one can be cut off. On a bridge whose hardware ready register is set, the shutdown should let a running save end and carry out a pending one first. Waiting for a running save must be bounded, so that a stuck one cannot block the reset.

`BRIDGE_compute` handles deferred saves with two fields of the shared record. `write_pending` says that somebody wants the configuration on disk, and `write_in_progress` says that a job is already writing it. A tick that finds a request pending and no write in progress clears the first field, sets the second and queues `BRIDGE_write_to_disk_in_bg`. A request that arrives during a write therefore has to wait for a later tick.

`BRIDGE_shutdown_before_reset` looks at neither field. It inhibits the entities, powers the ports down and ends with `BRIDGE_kill_ipi_daemons`. The save is made by the daemons themselves, so once they are killed nothing can write their configuration any more. If `write_pending` is 1 at that moment, the operator's last change is gone after the reset. If `write_in_progress` is 1, the daemons can be killed in the middle of writing the file. The board health module calls this function before a reset, so this is a planned path where a short delay is acceptable.

The save has to come before everything else in the shutdown. It needs the daemons, which rules out any point after the kill. I also want it before the loop with `DM_EntityInhibit`, because the background save skips an out-of-band station and so probably reads a bridge parameter to decide that. Running it while the entities are still in normal service avoids depending on how an inhibited entity answers.

One option is to wait in the shutdown until the tick has served the request. That makes the result depend on the bridge's engine being free and on a tick arriving in time. Calling `BRIDGE_write_to_disk_in_bg` directly from the shutdown is more predictable. It is the same function that the tick queues, so the out-of-band rule holds in both cases, and by its contract it clears `write_in_progress` when it is done.

The tick can still run while the shutdown does its work, so both need the same rule for starting a write. I move the test and the two assignments into `claim_pending_write`, and the tick uses it as well. Inside it I set `write_in_progress` before I clear `write_pending`. With the opposite order there is a moment when both fields are 0, and the shutdown could take that moment for "nothing left to save". The fields are plain integers, so this narrows the race between the two threads but is no lock. If both should claim the same request, the outcome is probably just a second save, because the writes are serialised by the write mutex.

The shutdown also has to respect the hardware ready register, as the tick does. While that register is 0, the tick does not start deferred saves, and the daemons may hold only part of their configuration. Writing that to disk would be worse than dropping the request, so `finish_saves_before_reset` returns without saving in that case. It also returns at once when `user_data` is null, since there are then no requests to look at.

Take a ready bridge with `write_pending` 1 and `write_in_progress` 0. Under the present lines the shutdown goes directly to the inhibit loop and later kills the daemons, with the request still at 1. Under the new lines the first pass of the loop claims the request and writes the configuration. The second pass finds both fields at 0 and returns, and the rest of the shutdown follows.

Now take both fields at 1, with the running job ending after 250 ms. At present the daemons are killed without regard to that job. With the new loop the shutdown sleeps three times for 100 ms, claims the pending request on the fourth pass, saves, and leaves on the fifth. If the running job never ends, the loop stops after 100 passes of 100 ms, which is 10 seconds of engine time. It then logs one line and the shutdown continues as it does today. The same count of passes also stops the loop if new requests keep arriving.

The limit covers the wait for somebody else's write, and not the save that the shutdown runs itself, which takes as long as `BRIDGE_write_to_disk_in_bg` takes. A failed save is logged and does not stop the shutdown, because the reset matters more than the file. The return value is still that of `BRIDGE_kill_ipi_daemons`. It still has to be checked that the health module's thread tolerates a pause of up to 10 seconds.

A test should pin down the order first: with a pending request on a ready bridge, the save happens before the daemons are killed, and `write_pending` is 0 afterwards. A second case sets `write_in_progress` without ever clearing it and expects the shutdown to finish after the limit. A third leaves the ready register at 0 and expects no save. With no request and no running write, the shutdown should not sleep at all.

@@ -45,8 +45,9 @@
 // own, and carries it through start-up, ticks and exit. Creation fills a table of entity ids, with
 // the bridge at index 0 and the ports from 1. Init then allocates the shared record, starts the
 // daemons and opens the switch handles, and it frees the record again if a later step fails.
-// Compute works on that record once the hardware ready register is non-zero. Other modules read
-// the table and the record through the accessors at the end.
+// Compute works on that record once the hardware ready register is non-zero. The shutdown before a
+// reset finishes the saves that Compute has deferred. Other modules read the table and the record
+// through the accessors at the end.
 const char *const BRIDGE = "bridge";
 const char *const MODULE_FILE = "../Bridge/Bridge";
 
@@ -107,6 +108,10 @@
 const MK_ALARM bridge_events[] = {MK_Event("bridge-configuration-loss", &loss_desc)};
 
 constexpr uint32_t FPGA_FAULT = 3;
+// How long the shutdown before a reset waits for a running save, and how often it looks, in engine
+// milliseconds.
+constexpr int SAVE_WAIT_MS = 10000;
+constexpr int SAVE_POLL_MS = 100;
 
 // The entity lets go of the pointer before the record is deleted, so it never refers to freed
 // memory. From then on bridge_data() returns null.
@@ -218,6 +223,45 @@
     return OK;
 }
 
+// Takes a pending save request when no write is running. On true the caller has to run or queue
+// BRIDGE_write_to_disk_in_bg, which clears write_in_progress again. That flag is set before the
+// pending one is cleared, so that another thread does not find both at 0 in between.
+bool claim_pending_write()
+{
+    if (!user_data->write_pending || user_data->write_in_progress)
+        return false;
+    user_data->write_in_progress = 1;
+    user_data->write_pending = 0;
+    return true;
+}
+
+// Lets a running save end and makes a pending one, since neither is possible once the daemons are
+// killed. As in BRIDGE_compute, no deferred save starts while the ready register is 0, because the
+// daemons may then hold only a part of their configuration.
+void finish_saves_before_reset()
+{
+    if (user_data == nullptr)
+        return;
+    uint8_t ready = 0;
+    if (HW_API_COMMON_get_bridge_ready_reg(&ready) != OK)
+        bridge_unexpected("HW_API_COMMON_get_bridge_ready_reg(&ready)", __LINE__);
+    if (ready == 0)
+        return;
+    // The passes are counted, so neither a stuck write nor a stream of new requests can hold up
+    // the reset for ever.
+    for (int waited = 0; waited < SAVE_WAIT_MS; waited += SAVE_POLL_MS) {
+        if (claim_pending_write()) {
+            if (BRIDGE_write_to_disk_in_bg(nullptr) != OK)
+                bridge_unexpected("BRIDGE_write_to_disk_in_bg(NULL)", __LINE__);
+        } else if (user_data->write_pending || user_data->write_in_progress) {
+            DM_Delay(SAVE_POLL_MS);
+        } else {
+            return;
+        }
+    }
+    log_err("Bridge configuration save did not finish before the reset\n");
+}
+
 }  // namespace
 
 bridge_user_data *bridge_data() { return user_data; }
@@ -488,9 +532,7 @@
     // write.
     if (user_data->write_pending) {
         DM_LogMsg(id, BRIDGE_DEBUG_STARTUP, "%s: Write to disk on hold\n", BRIDGE);
-        if (!user_data->write_in_progress) {
-            user_data->write_pending = 0;
-            user_data->write_in_progress = 1;
+        if (claim_pending_write()) {
             if (DM_AddJob(BRIDGE_write_to_disk_in_bg, nullptr) != OK) {
                 // Without this reset no later request could start a write, since the test above
                 // would see one in progress for ever.
@@ -537,8 +579,10 @@
 
 int BRIDGE_shutdown_before_reset()
 {
-    // The order matters: the entities are inhibited first, then the PHYs go down, and the daemons
-    // are killed last, because the smi calls for ports 3 and up need them running.
+    // The order matters: deferred saves are finished first, while the entities and the daemons are
+    // still in service. Then the entities are inhibited and the PHYs go down, and the daemons are
+    // killed last, because the smi calls for ports 3 and up need them running.
+    finish_saves_before_reset();
     for (int port = 0; port <= BRIDGE_PORTS; ++port)
         if (bridge_port_id[port] != ENTITY_ID(-1))
             DM_EntityInhibit(bridge_port_id[port]);
